When ZuDA.dll loads but lacks ZUDA_ReadMSR or ZUDA_GetCpuID, the matching read fails on the library path, even if the driver device is open and could answer it. With bIsNT true, a read whose entry the loaded library lacks should be answered by the open driver device, so that a partial library does not cost the user MSR or CPUID data. Reads whose entry exists must still go to the library, and its failures stay failures. CloseIoAccess should also close the device whenever it covers for a missing entry. The "No MSR" and "No CPUID" messages stay.

ReadMsr and QueryCpuId each choose their source from bIsNT alone. With bIsNT true, they call pZUDA_ReadMSR or pZUDA_GetCpuID if the pointer is set, and otherwise report a failed read. With bIsNT false, they send a control request through DeviceRequest, which uses the global hDriverDevice. Nothing in either function considers that both sources can be available at the same time.

That matters because LoadIODLL accepts an incomplete library. It sets ioLibraryLoaded before it checks the two pointers, and a missing entry only produces a message such as "No MSR". The comment there says outright that loading still counts as success and that reads then fail at their null checks. So a program can sit on the library path with one of its two reads permanently dead.

The device path already carries both operations, under IOCTL_ZUDA_READ_MSR and IOCTL_ZUDA_CPUID, with the same number going in and the same eight-byte buffer coming back. An open device can therefore replace a missing entry without any conversion. What is missing is the decision to use it.

A caller could flip bIsNT to false when it sees a message, but that is a poor substitute. The flag moves both reads at once, so a library that lacks only ZUDA_GetCpuID would also lose its working ZUDA_ReadMSR. It also changes what CloseIoAccess does, and ZUDA_Close would then be skipped. The choice has to be made per read, inside these functions.

I want that choice in one place, so that the two reads cannot drift apart. A small helper, RouteFor, takes whether the entry is bound and returns Library, Device or None. With bIsNT false it always returns Device, as the else branches do now. With bIsNT true a bound entry wins, and only an unbound one leads to the device.

The fallback on the library path has two further conditions. The first is that ioLibraryLoaded is true, because the feature is about a library that loaded incompletely. If no library is loaded, an unbound entry still means a failed read, and a caller that wants the device selects it with bIsNT as before. The second is that hDriverDevice holds something usable, meaning neither the empty handle nor INVALID_HANDLE_VALUE.

I deliberately do not open the device from LoadIODLL when an entry is missing. Opening a driver is a visible action that belongs to the caller, and doing it silently would give LoadIODLL a second job with its own failure to report. If the caller opens the device, before or after loading the library, the next read can use it, because the route is worked out on each call.

A bound entry that returns FALSE must not be retried on the device. That result is the library's answer, for instance that it could not read the requested index, and asking a second source would hide it. The same holds for QueryCpuId when the library throws: the catch block still turns the exception into a failed read. The try block stays around the library call only, since the comment there concerns foreign code.

Take ReadMsr with index 0x10, bIsNT true, a loaded library without ZUDA_ReadMSR, and an open device that answers with eight bytes of 0x11. Today the null check makes read false, so the function returns false, and low and high keep the caller's values. With the new routing the request goes to the device, the function returns true, and low and high both become 0x11111111.

Now take the same library with ZUDA_GetCpuID present, and call QueryCpuId for leaf 1. The entry is bound, so RouteFor returns Library and the device receives no request, exactly as now. If no device is open, the ReadMsr call from the previous example takes the None route and still returns false, with low and high untouched. A partial library without a device therefore behaves as it does today.

CloseIoAccess has to follow. On the library path it calls pZUDA_Close and leaves the device handle alone, which makes sense while the device plays no part there. Once the device answers for a missing entry, it is part of that path, and a caller that closes I/O access would otherwise leave the handle open. So the library branch also closes the device, provided that at least one of the two read entries is unbound and the device is usable.

If both read entries are bound, the library path never uses the device, so CloseIoAccess leaves it open as it does now. After closing a device that stood in, I set hDriverDevice back to the empty handle. Later reads with a missing entry then take the None route, and a second CloseIoAccess does not close the same handle again. Handle numbers are never reused within a process, so a stale one would be harmless, but a cleared handle states the situation plainly. The bIsNT false branch keeps its single CloseHandle call.

The messages in LoadIODLL stay, because they describe what the library lacks, which remains true, and at load time the device may not be open yet. Several comments do become wrong, though. The one in LoadIODLL says that reads fail, the one in CloseIoAccess says that only the device path holds a handle to close, and the introduction describes two entirely separate paths. Each of them has to describe the new arrangement.

Tests should pin down the routing for each read separately: a missing entry with an open device succeeds with the device's values, a missing entry without a device fails and leaves the outputs alone, and a bound entry that returns FALSE fails without any device request. For closing, one case should show that the handle is released when an entry is missing, and another that it survives when both are bound. A last case should check that, with no library loaded, an open device does not answer while bIsNT is true.

@@ -1,9 +1,11 @@
 /*
  * Reaches MSRs and CPUID either through the ZuDA.dll entry points (bIsNT true, the default) or
- * through control requests to a driver device opened by name (bIsNT false). Both paths hand back
- * eight bytes, which Word splits into two 32-bit values. The entry points and the device handle
- * are process-wide globals: LoadIODLL or OpenVxD must succeed before reads on the matching path,
- * and CloseIoAccess ends whichever path bIsNT selects.
+ * through control requests to a driver device opened by name (bIsNT false). A loaded library that
+ * lacks the entry for a read leaves that read to the driver device, if one is open. Both paths
+ * hand back eight bytes, which Word splits into two 32-bit values. The entry points and the device
+ * handle are process-wide globals: LoadIODLL or OpenVxD must succeed before reads on the matching
+ * path, and CloseIoAccess ends whichever path bIsNT selects, together with a device that stands in
+ * for the library.
  */
 #include "hardware/IoAccess.h"
 
@@ -39,6 +41,36 @@
 
 template <class Proc> Proc Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// Who answers a read; None means that the read fails without asking anyone.
+enum class Route { None, Library, Device };
+
+bool DriverDeviceUsable() {
+    // The handle is empty before any open, and INVALID_HANDLE_VALUE after a failed one.
+    return hDriverDevice != HANDLE{} && hDriverDevice != INVALID_HANDLE_VALUE;
+}
+
+// entryBound tells whether the library entry for the read in question was found.
+Route RouteFor(bool entryBound) {
+    if (!bIsNT) {
+        return Route::Device;
+    }
+    if (entryBound) {
+        return Route::Library;
+    }
+    // Only a library that loaded without this entry is covered for; with no library at all, the
+    // caller selects the device through bIsNT.
+    if (ioLibraryLoaded && DriverDeviceUsable()) {
+        return Route::Device;
+    }
+    return Route::None;
+}
+
+// True when at least one of the two reads goes to the device.
+bool DeviceAnswersReads() {
+    return RouteFor(pZUDA_ReadMSR != nullptr) == Route::Device ||
+           RouteFor(pZUDA_GetCpuID != nullptr) == Route::Device;
 }
 
 // Both control requests take a 4-byte number and give 8 bytes.
@@ -67,8 +99,9 @@
     pZUDA_WrtieMSR = GetProcAddress(module, "ZUDA_WrtieMSR");
     pZUDA_GetCpuID = Lookup<ZUDA_GetCpuIDProc>(module, "ZUDA_GetCpuID");
     ioLibraryLoaded = true;
-    // Missing entries are only reported by message; loading still counts as success, and reads
-    // then fail at their null checks.
+    // Missing entries are only reported by message; loading still counts as success. Reads without
+    // their entry then go to the driver device if it is open, and fail otherwise. The messages
+    // appear in either case, since the device may be opened later.
     if (pZUDA_ReadMSR == nullptr) {
         ShowMessage("No MSR");
     }
@@ -101,11 +134,17 @@
 bool ReadMsr(DWORD index, DWORD& low, DWORD& high) {
     BYTE result[8] = {};
     bool read = false;
-    if (bIsNT) {
-        // A null entry counts as a failed read instead of being called.
-        read = pZUDA_ReadMSR != nullptr && pZUDA_ReadMSR(index, result) != FALSE;
-    } else {
+    switch (RouteFor(pZUDA_ReadMSR != nullptr)) {
+    case Route::Library:
+        // A FALSE from the library is its answer; the device is not asked as well.
+        read = pZUDA_ReadMSR(index, result) != FALSE;
+        break;
+    case Route::Device:
         read = DeviceRequest(IOCTL_ZUDA_READ_MSR, index, result);
+        break;
+    case Route::None:
+        // A null entry that nothing covers for counts as a failed read.
+        break;
     }
     // On failure, low and high keep whatever the caller passed in.
     if (read) {
@@ -118,15 +157,21 @@
 bool QueryCpuId(DWORD leaf, DWORD& word0, DWORD& word1) {
     BYTE result[8] = {};
     bool read = false;
-    if (bIsNT) {
+    switch (RouteFor(pZUDA_GetCpuID != nullptr)) {
+    case Route::Library:
         // The library is not ours; nothing it throws may reach the caller.
         try {
-            read = pZUDA_GetCpuID != nullptr && pZUDA_GetCpuID(leaf, result) != FALSE;
+            read = pZUDA_GetCpuID(leaf, result) != FALSE;
         } catch (...) {
             read = false;
         }
-    } else {
+        break;
+    case Route::Device:
         read = DeviceRequest(IOCTL_ZUDA_CPUID, leaf, result);
+        break;
+    case Route::None:
+        // As in ReadMsr, a null entry that nothing covers for is a failed read.
+        break;
     }
     if (read) {
         word0 = Word(result);
@@ -140,9 +185,14 @@
         if (ioLibraryLoaded && pZUDA_Close != nullptr) {
             pZUDA_Close();
         }
+        // A device that covers for a missing entry ends with the library. Its handle is cleared,
+        // so later reads do not try it; the library's entry points stay bound.
+        if (DeviceAnswersReads()) {
+            CloseHandle(hDriverDevice);
+            hDriverDevice = HANDLE{};
+        }
     } else {
-        // Only the device path holds a handle to close; the library path leaves its entry points
-        // bound.
+        // The device is the whole path here, so its handle is all there is to close.
         CloseHandle(hDriverDevice);
     }
 }
